The drag-loop tests barely cover how a source and a target agree on an effect. The test that moves from one target to another never checks which effect comes back. The cases that end without a drop always offer a copy, so a target that wants something else than what is offered is not covered. Please cover a second target that takes a different effect, a target that wants only effects the source does not offer, and a target that changes its answer during the drag. A wrong effect could make a source delete data it should keep.

The test that moves between two targets ends with a check on the order of calls in `m_log`. It offers `DROPEFFECT_MOVE | DROPEFFECT_COPY` and receives an `effect`, but it never looks at that value. A recording target's default answer is `DROPEFFECT_COPY`, so both windows give the same answer. Even a check on `effect` would therefore not show whether the value came from the window that was left or from the one that got the drop.

The table of drags that end without a drop has a similar gap. Its three cases vary the release point, the Escape key and the target's `answer`, but the loop over them always calls `Drag(DROPEFFECT_COPY, effect)`. A target that refuses does so only with `DROPEFFECT_NONE`. A target that is willing to take something, but nothing the source allows, is a different situation for the same rule, and it has no case.

For the two windows I give the right target the answer `DROPEFFECT_MOVE` before the drag runs. The input is already queued by then, but the targets are only called inside `Drag`, so the setting is in time. With 3 offered, the left target answers 3 & 1 = 1 and the right one 3 & 2 = 2. Under the present lines this drag yields 1 and nobody checks it. Under the new lines `effect` has to be 2, and the source's feedback has to be 1 followed by 2. The check on the call order stays as it is.

For the refusals I extend the table instead of writing separate tests, because the expected outcome is identical: `DRAGDROP_S_CANCEL`, effect 0, and a leave in place of a drop. That needs an `allowed` field in `Case`, which the loop passes to `Drag`. The existing cases set it to `DROPEFFECT_COPY`, so they run exactly as before. I put it in front of `answer`, so that each row reads as what is offered and then what is taken.

Two new rows use the field. In one, the source offers copy and move while the target wants a link, so the calls read "enter 1 3", "over 1 3", "leave", and the mask gives 3 & 4 = 0. In the other, only a move is offered and the target wants a copy. The calls then carry a 2 as the offered effect, and 2 & 1 = 0. I keep the release over no window as the last row. The comment in the struct speaks of the last two cases and of one refusing target, so it has to be reworded to stay true.

The remaining question is time: a target may answer differently on each call. `RecordingDropTarget` runs its `onEnter` hook after `DragEnter` has answered, and its `onDrop` hook before `Drop` answers. Changing `answer` from those hooks therefore gives three different answers in one drag without a new kind of target. The source offers 1 | 2 | 4 = 7, and the target takes a copy on entering, a move on the next pointer move, and a link in the drop.

This one drag pins down three things. Every call is offered the full 7, so an earlier answer does not narrow what a later call sees. The feedback is copy and then move, so it follows the current answer. The returned effect is the link, which only `Drop` has given. A loop that returned the effect of the last `DragOver` would give 2 here, and one that kept the first answer would give 1.

I leave out a target that takes nothing inside `Drop` itself after accepting the drag until then. The description of `DoDragDrop` in its header does not clearly say whether that counts as a drop with effect 0 or as a cancel, and a test should not settle that by accident. All of this stays within the tests, and the behaviour of the drag loop does not change.

@@ -154,8 +154,12 @@
     Move(Point{350, 150});
     Release(Point{350, 150});
     std::uint32_t effect = 0;
+    // The left target keeps its answer of a copy, so the two can be told apart by their effects.
+    m_rightTarget.answer = DROPEFFECT_MOVE;
     EXPECT_EQ(Drag(DROPEFFECT_MOVE | DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
     EXPECT_EQ(m_log, (Calls{"left: enter 1 3", "left: leave", "right: enter 1 3", "right: drop 0 3"}));
+    EXPECT_EQ(m_source.feedback, (std::vector<std::uint32_t>{DROPEFFECT_COPY, DROPEFFECT_MOVE}));
+    EXPECT_EQ(effect, DROPEFFECT_MOVE) << "the effect of the target that got the drop";
 }
 
 TEST_F(DragDropLoop, EndsWithoutDropWhenCancelledOrNothingTakesIt)
@@ -165,18 +169,26 @@
         const char* what;
         Point releaseAt;
         bool escape;
+        // What the source offers, then what the target would take.
+        std::uint32_t allowed;
         std::uint32_t answer;
-        // The calls expected on the target. In the last two cases the source does answer the
-        // release with a drop, yet the drag counts as cancelled: one target answers 1 & 0 = 0, and
-        // at x = 250 there is no target at all. A target that was entered hears a leave in place
-        // of the drop.
+        // The calls expected on the target. In every case but the first the source does answer the
+        // release with a drop, yet the drag counts as cancelled: the targets answer 1 & 0, 3 & 4
+        // and 2 & 1, which are all 0, and at x = 250 there is no target at all. A target that was
+        // entered hears a leave in place of the drop.
         Calls calls;
     };
     const Case cases[] = {
-        {"Escape over a target", Point{150, 150}, true, DROPEFFECT_COPY, {"enter 1 1", "over 1 1", "leave"}},
-        {"release over a target that takes nothing", Point{150, 150}, false, DROPEFFECT_NONE,
+        {"Escape over a target", Point{150, 150}, true, DROPEFFECT_COPY, DROPEFFECT_COPY,
          {"enter 1 1", "over 1 1", "leave"}},
-        {"release over no window", Point{250, 150}, false, DROPEFFECT_COPY, {"enter 1 1", "leave"}},
+        {"release over a target that takes nothing", Point{150, 150}, false, DROPEFFECT_COPY, DROPEFFECT_NONE,
+         {"enter 1 1", "over 1 1", "leave"}},
+        {"release over a target that wants neither effect offered", Point{150, 150}, false,
+         DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_LINK, {"enter 1 3", "over 1 3", "leave"}},
+        {"release over a target that wants a copy of what may only move", Point{150, 150}, false,
+         DROPEFFECT_MOVE, DROPEFFECT_COPY, {"enter 1 2", "over 1 2", "leave"}},
+        {"release over no window", Point{250, 150}, false, DROPEFFECT_COPY, DROPEFFECT_COPY,
+         {"enter 1 1", "leave"}},
     };
     for (const Case& c : cases)
     {
@@ -208,7 +220,7 @@
             Release(c.releaseAt);
         }
         std::uint32_t effect = 0;
-        EXPECT_EQ(Drag(DROPEFFECT_COPY, effect), DRAGDROP_S_CANCEL);
+        EXPECT_EQ(Drag(c.allowed, effect), DRAGDROP_S_CANCEL);
         EXPECT_EQ(effect, DROPEFFECT_NONE);
         EXPECT_EQ(target.Calls(), c.calls);
         EXPECT_EQ(RevokeDragDrop(m_left), S_OK);
@@ -221,6 +233,23 @@
             Pump();
         }
     }
+}
+
+TEST_F(DragDropLoop, ReportsTheEffectTheTargetGaveLast)
+{
+    // A copy on entering, a move after that and a link in the drop: onEnter runs once DragEnter
+    // has answered, onDrop before Drop answers.
+    m_leftTarget.onEnter = [this] { m_leftTarget.answer = DROPEFFECT_MOVE; };
+    m_leftTarget.onDrop = [this](IDataObject*) { m_leftTarget.answer = DROPEFFECT_LINK; };
+    Move(Point{150, 150});
+    Move(Point{160, 150});
+    Release(Point{160, 150});
+    std::uint32_t effect = 0;
+    EXPECT_EQ(Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, effect), DRAGDROP_S_DROP);
+    // Each call is offered all of 1 | 2 | 4 = 7, whatever the target answered before.
+    EXPECT_EQ(m_leftTarget.Calls(), (Calls{"enter 1 7", "over 1 7", "drop 0 7"}));
+    EXPECT_EQ(m_source.feedback, (std::vector<std::uint32_t>{DROPEFFECT_COPY, DROPEFFECT_MOVE}));
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
 }
 
 TEST_F(DragDropLoop, KeyStateFollowsModifiersPressedDuringTheDrag)
